The resolution tests say little about what the mount table holds after it changes. The refused-mount test compares only the number of mounts, the concurrent test looks at the aliases but not at the mounts left behind, and the test named for unmounting in reverse order never checks that order. Nothing checks that an unmounted name, or an alias that went with it, can be mounted again, or that a recursive mount follows a target that is unmounted and replaced. Please cover these cases, so that a disordered or stale table fails a test.

The clearest gap is in `FiniUnmountsInReverseOrderAndKeepsMountsWithOpenFiles`. Its name promises an order, but after the first `qio::fini` the only release counts it checks are `fake.finis` and `chain.finis`, both expected to be 1. Those are counters on separate states, so they say that each release happened and not which came first. A `fini` that walked the table from the front would give the same two values and pass.

The order matters because a backend's `init` may use file systems that are already mounted, so a later mount can depend on an earlier one. The header promises that `fini` unmounts in reverse mounting order. A test that carries this promise in its name should fail when the promise is broken.

The refused-mount test has a milder form of the same weakness. It compares `ctx.mounts.size()` with 8, and the comment above the check has to explain which eight mounts are meant. If a refused call left the table with "noabs" and "proj" exchanged, or replaced one entry by another, the size would still be 8. Comparing `labels_of(ctx)` with the full list of names catches both, and the failure message then shows the actual table.

The concurrent test ends with `ctx.mount_aliases.size()` equal to 1 and an open count of 0 on "sys". Neither value concerns the mounts that the fifth thread creates and removes. If "tmp7" lost its alias "atmp7" but stayed in the table, the alias count would still be 1. With the label comparison, the list would have an extra "tmp7" at its end and the test would fail.

To observe the order I need one record shared by several mounts. `Fake_State` counts its own `finis`, and its `calls` belong to one state, so neither can relate two mounts to each other. I therefore take a copy of `fake_operations()` and replace only its `fini` slot. The new slot calls the original one first, so `finis` still counts, and then appends the instance pointer to `fini_order`.

The slots are plain function pointers, so the replacement cannot capture anything, and `fini_order` has to be a static member of the fixture. That brings one hazard: when the tests are repeated in one process, entries from the earlier round are still there. The test clears the record before it mounts anything. Extending `Fake_State` in the shared fixture header would also work, but this need belongs to one test, and the header probably serves other test files too.

For the order itself I mount "first", "busy", "second" and "third", in that sequence, all with the recording table. "busy" has an open file and sits between the others on purpose, so the first `fini` must pass over a refusal and carry on with "first". The expected record is then third, second, first. After the stream is closed and `fini` runs again, "busy" is added as the fourth entry.

The exact comparison of standard output in that test still holds, because the three extra mounts have no open files and so give no refusal to print. The checks on the one remaining mount hold too, since "first", "second" and "third" all go in the first call. With a forward walk the record would be first, second, third, and the new comparison would fail where the two counters still read 1.

The next case is a name that becomes free. Unmounting "fake" removes an entry from the middle of the table, so the list should go from sys, exe, cwd, home, fake, chain, noabs, proj to the same list without fake. I also keep the address of the last mount and compare it afterwards. Callers hold `Mount` pointers, and the table owns its mounts through `unique_ptr`, so an entry that moves up must keep its record.

After that I mount "fake" again with a fresh state, and then "alias", which was an alias of the old "fake" and is now a mount of its own. While the alias exists a mount of that name is refused, so the success of this call shows that the alias really went away. Both new mounts belong at the end of the table, after "proj".

Labels alone would not notice a name that still leads to the old backend. I therefore store different bytes under the same path "a" in the three states: "old" in the former one, "new" in the second "fake" and "own" in the one behind "alias". Reading `fake://a` must give "new" and reading `alias://a` must give "own". The old state must show one `fini`, and the replacement none.

The last case concerns recursion. A recursive mount turns a path into a path on another mount and resolves it again, so it must depend on the table at the time of the lookup. I point the prefix of `chain` at "base://", a directory mount made for this test. `chain://b` should then give the root of "base" followed by "/b", nothing once "base" is unmounted, and a path under "other" after "base" is mounted again over that directory.

I use a mount of its own there and not "home", because the context keeps a separate `home_mount` pointer, and unmounting "home" alone would leave open what happens to that pointer. The new tests need a way to unmount by name, so the fixture gets a small helper that takes `mount_mutex`, finds the label and calls `unmount_unlocked`. It returns straight after that call, because the loop must not go on over a vector that has just lost an element. An unknown label is reported as a test failure, since a typing mistake would otherwise turn the call into a silent no-op.

I considered taking a copy of the labels at the start of each test and comparing with that. It would be shorter, but it would accept whatever order the set-up happened to produce. A written list, `SETUP_LABELS`, pins the mounting order itself, at the cost that a mount added to the fixture must be entered there as well. The old count of 8 had the same cost and explained less when it failed.

@@ -54,6 +54,40 @@
         fs::create_symlink(tmp / "home/projects", tmp / "link");
         ASSERT_NE(mount_directory("proj", tmp / "link"), nullptr);
         pyr_test::write_file(tmp / "home/existing.txt", "x");
+    }
+
+    using Labels = std::vector<std::string>;
+    // The table as SetUp leaves it, in mounting order: four mounts from the base class and the four
+    // added here. A mount added to SetUp has to be entered here too.
+    static inline const Labels SETUP_LABELS{"sys", "exe", "cwd", "home", "fake", "chain", "noabs", "proj"};
+
+    // The instances released by mounts with recording_operations(), in the order of their fini
+    // calls. Static because a slot is a plain function pointer and cannot capture the fixture, so
+    // a test that reads it clears it first.
+    static inline std::vector<void*> fini_order;
+
+    // The fake backend, except that fini also notes the instance in fini_order.
+    static const qio::Mount_Operations& recording_operations() {
+        static const qio::Mount_Operations ops = [] {
+            qio::Mount_Operations recording = fake_operations();
+            recording.fini = [](qio::Context& c, void* instance) {
+                fake_operations().fini(c, instance);
+                fini_order.push_back(instance);
+            };
+            return recording;
+        }();
+        return ops;
+    }
+
+    // Unmounts by name. An unknown name fails the test, so a misspelt one cannot pass unnoticed.
+    void unmount(std::string_view label) {
+        qts::Recursive_Guard g(ctx.mount_mutex);
+        for (const auto& m : ctx.mounts) {
+            if (m->label != label) continue;
+            qio::unmount_unlocked(ctx, *m);
+            return;  // the table has changed, so the loop must not go on
+        }
+        ADD_FAILURE() << "no mount named '" << label << "'";
     }
 
     // Takes the mount lock that the lookup expects its caller to hold. The lock is released on
@@ -160,13 +194,56 @@
     no_init.init = nullptr;
     EXPECT_EQ(qio::mount(ctx, "noinit", RW, no_init, fake_request(again)), nullptr);
     EXPECT_TRUE(logs.lines.empty());
-    // Four mounts from the base class plus "fake", "chain", "noabs" and "proj".
-    EXPECT_EQ(ctx.mounts.size(), 8u);
+    // Names and order, as a count alone would accept an entry that was replaced or moved.
+    EXPECT_EQ(labels_of(ctx), SETUP_LABELS);
 
     ASSERT_NE(qio::mount(ctx, "late", RW, fake_operations(), fake_request(again)), nullptr);
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_EQ(logs.lines[0], "Mounted 'late'");
     EXPECT_EQ(ctx.mounts.back()->label, "late");
+}
+
+// "fake" sits in the middle of the table and has an alias. Once it is gone both names are free, and
+// what is mounted under them goes to the end.
+TEST_F(Resolve, UnmountedNamesAndTheirAliasesCanBeMountedAgain) {
+    Fake_State& next = fake_state();
+    Fake_State& former_alias = fake_state();
+    // The same path in all three states, so that the bytes tell which backend answered.
+    fake.files["a"] = bytes_of("old");
+    next.files["a"] = bytes_of("new");
+    former_alias.files["a"] = bytes_of("own");
+
+    const qio::Mount* last = ctx.mounts.back().get();
+    unmount("fake");
+    EXPECT_EQ(labels_of(ctx), (Labels{"sys", "exe", "cwd", "home", "chain", "noabs", "proj"}));
+    // The mounts behind the gap move up in the table, but their records stay where they are.
+    EXPECT_EQ(ctx.mounts.back().get(), last);
+
+    ASSERT_NE(qio::mount(ctx, "fake", RW, fake_operations(), fake_request(next)), nullptr);
+    ASSERT_NE(qio::mount(ctx, "alias", RW, fake_operations(), fake_request(former_alias)), nullptr);
+    EXPECT_EQ(labels_of(ctx), (Labels{"sys", "exe", "cwd", "home", "chain", "noabs", "proj", "fake", "alias"}));
+    EXPECT_EQ(qio::read_entire_file(ctx, "fake://a"), bytes_of("new"));
+    EXPECT_EQ(qio::read_entire_file(ctx, "alias://a"), bytes_of("own"));
+    EXPECT_EQ(fake.finis, 1);
+    EXPECT_EQ(next.finis, 0);
+}
+
+// A recursive mount looks its target up at each resolution and keeps nothing of an earlier one.
+TEST_F(Resolve, RecursiveMountsFollowAReplacedTarget) {
+    chain.abspath_prefix = "base://";
+    ASSERT_NE(mount_directory("base", tmp / "base"), nullptr);
+    auto r = resolve("chain://b");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->path, root("base") + "/b");
+
+    unmount("base");
+    EXPECT_EQ(labels_of(ctx), SETUP_LABELS);
+    EXPECT_FALSE(resolve("chain://b").has_value());
+
+    ASSERT_NE(mount_directory("base", tmp / "other"), nullptr);
+    r = resolve("chain://b");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->path, root("other") + "/b");
 }
 
 TEST_F(Resolve, UnmountWithAnOpenFileIsRefusedUntilItCloses) {
@@ -280,7 +357,15 @@
 TEST_F(Resolve, FiniUnmountsInReverseOrderAndKeepsMountsWithOpenFiles) {
     Fake_State& busy = fake_state();
     busy.files["f"] = {};
-    ASSERT_NE(qio::mount(ctx, "busy", RW, fake_operations(), fake_request(busy)), nullptr);
+    Fake_State& first = fake_state();
+    Fake_State& second = fake_state();
+    Fake_State& third = fake_state();
+    fini_order.clear();
+    // "busy" stands between the others, so fini has to go on past the mount it cannot remove.
+    ASSERT_NE(qio::mount(ctx, "first", RW, recording_operations(), fake_request(first)), nullptr);
+    ASSERT_NE(qio::mount(ctx, "busy", RW, recording_operations(), fake_request(busy)), nullptr);
+    ASSERT_NE(qio::mount(ctx, "second", RW, recording_operations(), fake_request(second)), nullptr);
+    ASSERT_NE(qio::mount(ctx, "third", RW, recording_operations(), fake_request(third)), nullptr);
     qio::Stream_Ptr s = qio::stream_open_file(ctx, "busy://f", {qio::File_Flag::READ});
     ASSERT_TRUE(s);
     testing::internal::CaptureStdout();
@@ -293,12 +378,14 @@
     EXPECT_EQ(ctx.sys_mount, nullptr);
     EXPECT_EQ(fake.finis, 1);
     EXPECT_EQ(chain.finis, 1);
+    EXPECT_EQ(fini_order, (std::vector<void*>{&third, &second, &first}));
     qio::stream_close(s);
     // Closing the file does not remove this mount by itself, since it was not mounted with
     // AUTO_UNMOUNT.
     qio::fini(ctx);
     EXPECT_TRUE(ctx.mounts.empty());
     EXPECT_EQ(busy.finis, 1);
+    EXPECT_EQ(fini_order, (std::vector<void*>{&third, &second, &first, &busy}));
 }
 
 // Four threads write and read back files while a fifth keeps changing the mount table and the
@@ -340,6 +427,8 @@
     for (auto& w : workers) w.join();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(ctx.mount_aliases.size(), 1u);  // only "alias" remains
+    // None of the short-lived mounts is left, and the others kept their places.
+    EXPECT_EQ(labels_of(ctx), SETUP_LABELS);
     // Directory mounts end on "sys", so its count returns to 0 only if each open by the workers
     // was matched by a close.
     EXPECT_EQ(ctx.sys_mount->statistics.opened_files.load(), 0u);
